On the Gregorian calendar page, the year and month boxes have no link to the calendar below them. The year box starts empty, the month box starts at 一月 whatever month is displayed, and entering a year or choosing a month does nothing. The boxes should show the displayed month and follow it when it changes, and a finished year entry or a chosen month should turn the calendar there. If the calendar cannot show that month, it stays put and the boxes return to the displayed month. "今天" should also bring today's month back when today is already selected.

The Gregorian page has a year box, a month box and a calendar, but the only behaviour its opening comment gives the two boxes is that they follow the explanation's visibility. After setting the grid and the locale of calendar_, the constructor goes straight on to the explanation text and the connections of the two buttons. Nothing carries the displayed month into year_ or month_, and nothing carries a user's input from them to calendar_. The boxes look like navigation controls, yet they are inert and can contradict the calendar.

The link has to work in both directions. From the calendar to the boxes, QCalendarWidget emits currentPageChanged whenever the displayed month changes, whether through its own navigation bar or through a newly selected date. I connect that signal to a small helper, ShowMonthInBoxes, which reads yearShown and monthShown. The signal does not fire for the month that is already displayed when the constructor runs, so the helper also has to be called once directly. The month items are in calendar order from index 0, so the index is monthShown minus 1.

From the boxes to the calendar, I use editingFinished of QLineEdit and activated of QComboBox. I could use textChanged and currentIndexChanged instead, but they also fire when the program fills the boxes, so the two directions would trigger each other. In addition, textChanged would act on a half-typed year such as 20. The two signals I choose come from user actions only. In Qt 5 activated also has a QString overload, so I select the int one with qOverload, which compiles with Qt 6 as well.

Both signals can share one handler that reads the year text and the month index together. The year goes through toInt, which gives 0 for text that is not a number, and QDate has no year 0, so such input becomes an invalid date without a separate flag. TurnToMonth then checks that the requested month overlaps the range from minimumDate to maximumDate, because I do not want to rely on setCurrentPage to refuse a month outside it. The comparison uses the first day of the following month, so a month that is only partly inside the range at its lower end is still accepted. After the attempt the handler refills the boxes, so refused input does not remain there.

Take a calendar displaying March 2014. At present the year box is empty after construction and the month box reads 一月. With the link in place they read 2014 and 三月. Choosing 五月 currently leaves March on display, whereas the handler will call setCurrentPage(2014, 5). If the user then types abc as the year, toInt gives 0, the date is invalid, May 2014 stays and the year box reads 2014 again.

ShowToday needs attention too. It relies on setSelectedDate to turn the page, but QCalendarWidget returns early from that call when the date is already selected. Changing the page does not change the selection. Suppose 2014-03-08 is today and selected, and the user moves to May: pressing "今天" leaves May on display. The month box would now make this state easy to reach. Calling showSelectedDate after the selection turns the page to March, and currentPageChanged updates the boxes.

The window calls ShowToday with a date from its clock service, and that contract stays as it is. Both helpers take the widgets as parameters and sit in the anonymous namespace, so the class declaration needs no new member. Choosing a month or a year moves only the displayed page and leaves the selected date alone, just as the calendar's own navigation does. The opening comment should describe the boxes' wider role.

A test should check the boxes right after construction against yearShown and monthShown, and again after setCurrentPage. It should emit activated and editingFinished with valid values, and try abc and 99999 as years, expecting the page to stay and the text to be restored. A last case should select today through ShowToday, turn to another month, call ShowToday again with the same date and expect today's month in both the calendar and the boxes.

@@ -2,8 +2,9 @@
  * Builds the "农历" and "公历" calendar pages, each pairing a view with a read-only explanation box
  * that can take the view's place. ToggleExplanation swaps a box and a view in the same rectangle,
  * and FillExplanation loads the box's text once at construction. On the lunar page, two radio
- * buttons switch the month view's mode. On the Gregorian page, the year and month boxes follow the
- * explanation's visibility. Neither page reads a clock: "今天" only emits todayRequested, and the
+ * buttons switch the month view's mode. On the Gregorian page, the year and month boxes name the
+ * month the calendar shows, turn it to another one, and follow the explanation's visibility.
+ * Neither page reads a clock: "今天" only emits todayRequested, and the
  * window answers with ShowToday and a date.
  */
 #include "ui/clock/calendar_pages.h"
@@ -32,6 +33,21 @@
     box->setReadOnly(true);
     box->hide();
     return box;
+}
+
+// Neither setter emits the signals of a user's input, so filling the boxes never turns the calendar.
+void ShowMonthInBoxes(const QCalendarWidget* calendar, QLineEdit* year, QComboBox* month) {
+    year->setText(QString::number(calendar->yearShown()));
+    month->setCurrentIndex(calendar->monthShown() - 1);
+}
+
+// Turns the calendar to a month with at least one day in its range; any other month leaves it as
+// it is.
+void TurnToMonth(QCalendarWidget* calendar, int year, int month) {
+    const QDate first(year, month, 1);
+    if (!first.isValid() || first > calendar->maximumDate() || first.addMonths(1) <= calendar->minimumDate())
+        return;
+    calendar->setCurrentPage(year, month);
 }
 
 }  // namespace
@@ -124,6 +140,18 @@
     calendar_->setGridVisible(true);
     // The Chinese locale gives the calendar widget's month and weekday headers in Chinese.
     calendar_->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    // The month shown at the start is not signalled, so the boxes are filled once here.
+    ShowMonthInBoxes(calendar_, year_, month_);
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this] { ShowMonthInBoxes(calendar_, year_, month_); });
+    // A year that is no number reads as 0, which is no valid year. The boxes are filled again
+    // afterwards, so refused input gives way to the month still shown.
+    const auto turnToBoxes = [this] {
+        TurnToMonth(calendar_, year_->text().toInt(), month_->currentIndex() + 1);
+        ShowMonthInBoxes(calendar_, year_, month_);
+    };
+    connect(year_, &QLineEdit::editingFinished, this, turnToBoxes);
+    connect(month_, qOverload<int>(&QComboBox::activated), this, turnToBoxes);
     FillExplanation(explanation_, Utf8(clocktool::GregorianCalendarExplanation()));
     connect(explain_, &QPushButton::clicked, this, &GregorianCalendarPage::ToggleGregorianExplanation);
     connect(today_, &QPushButton::clicked, this, &GregorianCalendarPage::todayRequested);
@@ -144,6 +172,9 @@
     // The explanation is hidden first so the newly selected date is visible.
     SetExplanationShown(false);
     calendar_->setSelectedDate(today);
+    // Selecting the date that is already selected does not turn the page, so a calendar left on
+    // another month is brought back explicitly.
+    calendar_->showSelectedDate();
 }
 
 void GregorianCalendarPage::ToggleGregorianExplanation() {
